ConfigFolderPath and ProgramFolderPath repeat the same choose, create and return steps, and MakeFolders tests for an empty part that cannot occur and tries the full path twice. Simplify this so folder creation is easier to follow, with the same folders created and returned.

ConfigFolderPath and ProgramFolderPath have the same three-statement body and differ only in the arguments to EnvFolder. MakeFolders is also more complicated than its job. Its loop starts at 1, so folder.substr(0, i) always holds at least one character and the part.empty() test always passes. The i == folder.size() case is there for a path without a final slash, but folder paths in this program end with '/', and both fallback texts here do too. For such a path, the last pass only repeats mkdir on a folder that the pass before it has just tried.

I let MakeFolders take the folder by value and return it, so each public function becomes a single return statement around EnvFolder. A third helper that calls EnvFolder and then MakeFolders would also remove the repetition, but it would add another name for very little work. Moving the creation into EnvFolder would mix choosing a location with changing the disk, so I keep those two apart. Inside MakeFolders, the loop can step from slash to slash with find, which makes both conditions unnecessary.

With TARVEX_HOME set to /a/b, EnvFolder should give "/a/b/". The present loop calls mkdir for "/a", "/a/b" and then "/a/b/", and the new loop calls it for "/a" and "/a/b" only. The returned text is "/a/b/" in both cases. For "/", the present loop makes one mkdir call on the root, which has no effect, while the new loop finds no slash from position 1 on and makes no call.

The new loop does depend on the final slash: without it, the last level would not be created. I state that requirement in a comment on MakeFolders, since its only input here is the result of EnvFolder. A test should point each variable at a nested folder that does not exist yet, once with and once without a final slash, and check that the deepest level exists afterwards and that the returned path ends with '/'. A second call should return the same path, because mkdir failures on existing folders are still ignored.

@@ -36,16 +36,15 @@
     return WithSlash(home && *home ? home : "/tmp") + fallback;
 }
 
-void MakeFolders(const std::string& folder)
+// Creates the missing levels of folder and returns it unchanged. It must end with '/', as the paths
+// from EnvFolder do, or its last level isn't created.
+std::string MakeFolders(std::string folder)
 {
     // Starting at 1 skips the root slash: "/a/b/" makes "/a", then "/a/b". An existing folder just
     // makes mkdir fail, which is ignored.
-    for (size_t i = 1; i <= folder.size(); ++i) {
-        if (i == folder.size() || folder[i] == '/') {
-            std::string part = folder.substr(0, i);
-            if (!part.empty()) ::mkdir(part.c_str(), 0777);
-        }
-    }
+    for (size_t i = folder.find('/', 1); i != std::string::npos; i = folder.find('/', i + 1))
+        ::mkdir(folder.substr(0, i).c_str(), 0777);
+    return folder;
 }
 
 bool Exists(const std::string& path)
@@ -69,16 +68,12 @@
 
 std::string ConfigFolderPath()
 {
-    std::string folder = EnvFolder("TARVEX_CONFIG_DIR", "XDG_CONFIG_HOME", ".config/tarvex/");
-    MakeFolders(folder);
-    return folder;
+    return MakeFolders(EnvFolder("TARVEX_CONFIG_DIR", "XDG_CONFIG_HOME", ".config/tarvex/"));
 }
 
 std::string ProgramFolderPath()
 {
-    std::string folder = EnvFolder("TARVEX_HOME", "XDG_DATA_HOME", ".local/share/tarvex/");
-    MakeFolders(folder);
-    return folder;
+    return MakeFolders(EnvFolder("TARVEX_HOME", "XDG_DATA_HOME", ".local/share/tarvex/"));
 }
 
 std::string ResolveExistingPath(std::string_view path)
